The tests for the PDF printer's page settings stop at the parsed values. Nothing checks that LX_PAPER, the locale or LX_PDF_OFFSET still reach the printed sheet once a printer is chosen by its destination, so a setting lost on the way would go unnoticed and pre-printed forms would be filled in at the wrong place. The limit of 100 millimetres is also tested only loosely. Please cover the paper and the shift as they land in the PDF, for a named file and for one file per run, and pin the limit closely in both directions.

The page settings pass through two steps. page_setup_from turns the paper, the locale and the offset text into a PageSetup, and make_printer_sink takes the same PageSettings as its last argument and is expected to hand the result to the PDF sink. The comment above the PdfPrinter fixture says outright that the settings tests read no PDF back, so they cover only the first step. That leaves the second step without a check of its own.

The second step can break silently because the page_settings parameter of make_printer_sink defaults to an empty PageSettings. If the function stopped using it for one of its two PDF destinations, everything would still compile and the printout would simply come out on A4 without a shift. The operator would notice only on paper. The tests that measure positions probably give a ready PageSetup to PdfPrinterSink::to_file, which skips this step, so I want one that starts from the settings and ends at the sheet.

The new test prints 62 empty lines and then a single X, flushes, and reads the file back. Letter holds 62 lines and A4 holds 66, so the X alone tells the papers apart: on Letter it is line 1 of a second sheet, on A4 it is line 63 of the only one. Since the X is the only word in the PDF, pdf_words returns exactly one box, and its position shows the shift. I prefer this to reading the page size from pdfinfo, because the existing helpers already give the page count and the word boxes.

Take the settings "Letter" with "3,-2". The shift is about 8.5 points to the right and 5.7 points up, so the X should start near 26.5 points from the left, with its middle near 24.3 points from the top, on the second of two sheets. If the settings were dropped, the file would have one sheet, with the X near 9.6 points from the left and 774 points down. The tolerances are half a point across and one point down, so the two outcomes cannot be confused. Today no check would tell them apart.

Each case runs for "pdf" and for a named file, because the header describes these as two separate kinds of destination and either could lose the settings alone. The runs for "pdf" share one start time, so their file names get suffixes. I therefore take the path from sink->printout() instead of building it, which also lets me compare the number of pages the sink reports with the number in the file. The cases include empty settings, a locale alone, and a named A4 that has to win over an American locale while a shift applies.

The expected position comes from page_setup_from together with column_left and line_top. Using page_setup_from on both sides would be circular if it were the function under test, but the table in the settings test already compares it with plain millimetres. The sheet count and the line number are written out in each case, so the choice of paper does not rest on that function alone.

The limit itself needs tightening too. Among the accepted shifts the largest number is 7, and the refused one that is out of range is 250, so a limit of 50 or 200 would pass both tables. No negative number is refused for its size either, so a check that forgot the sign would pass as well. The header promises at most 100 each, so "100,-100" must be accepted, while "100.5,0" and "0,-100.5" must be refused with the same message as the other bad offsets. These cases also exercise the two numbers separately.

The fixture comment has to become more exact, because a test about settings now does need poppler. It should name PdfPageSettings as the group that runs without it. The new test belongs to PdfPrinter, so it gets a fresh folder and is skipped where poppler is missing. No behaviour of the printer changes, and I expect every check to hold with the program as it is.

@@ -41,8 +41,8 @@
 }
 
 // Base for the tests that make real files. The fixture is built anew for each test, so each one
-// starts with an office folder of its own. The settings tests further down use plain TEST instead,
-// as they read no PDF back and can run without poppler.
+// starts with an office folder of its own. The PdfPageSettings tests further down use plain TEST
+// instead, as they read no PDF back and can run without poppler.
 class PdfPrinter : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -100,6 +100,8 @@
       {{{}, {}, "2.5,-4"}, Paper::A4, 2.5, -4},
       {{{}, {}, " -1 , +3 "}, Paper::A4, -1, 3},
       {{{}, {}, "7"}, Paper::A4, 7, 0},
+      // The limit itself is still allowed, either way.
+      {{{}, {}, "100,-100"}, Paper::A4, 100, -100},
   };
   for (const Case& c : cases) {
     const PageSetup setup = page_setup_from(c.settings);
@@ -127,6 +129,9 @@
       {{{}, {}, "2mm,3mm"}, "Printer setting LX_PDF_OFFSET is \"2mm,3mm" + offset_rule},
       {{{}, {}, "1,"}, "Printer setting LX_PDF_OFFSET is \"1," + offset_rule},
       {{{}, {}, "0,250"}, "Printer setting LX_PDF_OFFSET is \"0,250" + offset_rule},
+      // Just past the limit, to the right and up.
+      {{{}, {}, "100.5,0"}, "Printer setting LX_PDF_OFFSET is \"100.5,0" + offset_rule},
+      {{{}, {}, "0,-100.5"}, "Printer setting LX_PDF_OFFSET is \"0,-100.5" + offset_rule},
       {{{}, {}, "nan,0"}, "Printer setting LX_PDF_OFFSET is \"nan,0" + offset_rule},
   };
   for (const Case& c : cases) {
@@ -271,6 +276,42 @@
     EXPECT_LE(words[1].x_max, column_1 + c.widest * width + 0.5) << c.widest;
     EXPECT_NEAR((words[0].y_min + words[0].y_max) / 2, 24 + 6 + c.setup.offset_down, 1.0) << c.widest;
     EXPECT_NEAR((words[1].y_min + words[1].y_max) / 2, 24 + 2 * 12 + 6 + c.setup.offset_down, 1.0) << c.widest;
+  }
+}
+
+// The page settings given with the destination reach the sheet, for a named
+// file and for one file per run.
+TEST_F(PdfPrinter, ThePaperAndTheShiftOfTheSettingsReachTheSheet) {
+  struct Case {
+    PageSettings settings;
+    int sheets;  // for 63 lines: Letter holds 62 of them, A4 all
+    int line;    // where the 63rd line lands on the last sheet
+  };
+  const std::vector<Case> cases{
+      {{}, 1, 63},
+      {{"Letter", {}, "3,-2"}, 2, 1},
+      {{{}, "en_US.UTF-8", {}}, 2, 1},
+      {{"A4", "en_US.UTF-8", "-1.5,4"}, 1, 63},
+  };
+  for (const Case& c : cases) {
+    const PageSetup setup = page_setup_from(c.settings);
+    for (const std::string& destination : {std::string("pdf"), (folder() / "sheet.pdf").string()}) {
+      SCOPED_TRACE(destination + " " + c.settings.paper.value_or("-") + " " + c.settings.offset.value_or("-"));
+      auto sink = make_printer_sink(destination, folder() / "print", "LXPOST", start(), c.settings);
+      // Empty lines above it leave the X as the only word of the PDF.
+      for (int n = 1; n <= 62; ++n) sink->line("");
+      sink->line("X");
+      sink->flush();
+      // The runs of one second get suffixes, so the sink is asked for its file.
+      const std::optional<PrintoutFile> printout = sink->printout();
+      ASSERT_TRUE(printout);
+      EXPECT_EQ(printout->pages, c.sheets);
+      EXPECT_EQ(lx::testing::pdf_page_count(printout->file), c.sheets);
+      const auto words = lx::testing::pdf_words(printout->file);
+      ASSERT_EQ(words.size(), 1U);
+      EXPECT_NEAR(words[0].x_min, column_left(1, kNarrowPitch, setup), 0.5);
+      EXPECT_NEAR((words[0].y_min + words[0].y_max) / 2, line_top(c.line, setup) + kLineHeight / 2, 1.0);
+    }
   }
 }
 
